The literal frame is the reference that the renderer's fast path is checked against, so a reader must be able to confirm its rules by eye. Today the corner mark test, both pixel-offset rules and the out-of-range fallback all sit inside the nested loops of drawFrameLiterally, and the fallback is spelled out separately for each axis. Restructure it so that each of these three rules can be read and checked by itself, with the fallback stated once for both axes. Drawn cells, point values, mark countdown and conversion errors must stay exactly as they are.

drawFrameLiterally does everything in one body. For a cell (a, b) it tests the refresh marks of the four corner nodes, and for each pixel of a drawn cell it works out dx and dy by the variant's rule, rounds a shade, and turns the offset into a source position sx, sy. Those are separate rules, but the pixel rules sit four loops and a condition deep, and they communicate through mutable locals that start at zero or are overwritten later.

That matters more here than in ordinary code, because this function exists only as the reference for the renderer's fast path. When the two disagree, someone has to decide which one is wrong, and they can only do that by reading the reference and being sure of it. The fallback is the weakest spot. The range test on sx and the one on sy are separate copies, so a slip in one of them, such as a wrong bound, would make the reference wrong along a single axis and would look like a renderer fault.

I therefore give three rules a function each: cellMarked for the corner test, literalOffset for the shift by variant, and sourceIndex for the position read along one axis. The loop keeps the traversal, the shade, the colour sums and the countdown. I stop there, because the shade is a single expression and the colour sums read well beside the point they fill. Moving them as well would add long parameter lists without making any rule clearer.

There is a tempting shortcut for the gradient rule: render/pixel_offsets.h already has gradientOffset, which computes the same half rise. I do not want to call it. The renderer probably draws through it or through something derived from it, and a reference that shares code with what it checks cannot expose a fault in that code. The rule stays written out in literalOffset, and a comment there says why, since otherwise a later reader would be inclined to remove the duplication. For the Lagoon variant getDxDy remains the right call, because its own header describes it as kept only as a reference.

The results follow the same arithmetic. With the gradient rule, heights 10 at (x, y) and 16 at (x + 1, y) give (16 - 10) / 2.0, which is 3, so dx is 3 in the present code and offset.dx is 3 in literalOffset. Heights 10 and 15 give 2.5, which roundToInt16 rounds to the even value 2 in both. The difference is still taken in double before the halving, so no precision changes.

For the fallback, take x = 390 with a shift of 15. At present sx becomes 405, fails the test against 399 and is set back to 390. sourceIndex(390, 15) computes the same 405 and returns 390. At the other end, x = 3 with a shift of -4 gives -1 and returns 3. A shifted value of exactly 0 or 399 is in range and is kept. Because sourceIndex sees one axis at a time, a column that falls back cannot affect the row, which is the independence that the present comment describes. The sum still goes through wrap16 before the comparison, so a sum beyond 16 bits behaves as it does now.

The order of evaluation needs care, because roundToInt16 throws ConversionError on a value that does not fit. Today the offset is computed first, x before y, and the shade comes after it. I keep that order: literalOffset is called before the shade line, and it assigns dx before dy. An input that fails more than one conversion therefore still raises the same error first, and a failing cell still throws before it reaches the sink.

In the mark test, forceRefresh stays in the loop and still short-circuits, so cellMarked answers only the question about the nodes. It takes the mesh by const reference, which makes it plain that testing a cell changes nothing, while the countdown remains the loop's job. A node marked 2 still does not draw its cells in this frame. The note about that moves with the comparison, because the exact test against 1 is the thing it explains.

The signature of drawLiteralFrame does not change, so the frame benchmark and the fast path unit test compile as before. The calls are small functions in the unnamed namespace, so I expect the compiler to inline them, though the benchmark's literal timing is worth a glance. What a test should pin down is equality with the renderer for both variants, including pixels near column 390 whose shift leaves the picture on one axis only, and a node marked 2 that draws one frame later.

@@ -2,7 +2,8 @@
  * Computes a frame straight from the height map and image planes, in 79 x 79 cells of 5 x 5
  * pixels. The marks on a cell's corner nodes decide whether it is drawn; each pixel then takes a
  * displaced picture colour plus a shade. Drawing also counts down the marks in the caller's mesh,
- * so a repeated call may draw fewer cells.
+ * so a repeated call may draw fewer cells. The mark test, the pixel shift and the source position
+ * each stand in a function of their own, to be checked one by one.
  */
 #include "tests/support/literal_frame.h"
 
@@ -15,6 +16,39 @@
 
 namespace {
 
+// Whether a corner node of cell (a, b) is marked for this frame. Only a mark of exactly 1 draws: a
+// node marked 2 waits this frame, drops to 1 and draws in the next.
+bool cellMarked(const Mesh &mesh, int a, int b)
+{
+    return mesh(a, b).refresh == 1 || mesh(a + 1, b).refresh == 1 || mesh(a, b + 1).refresh == 1 ||
+           mesh(a + 1, b + 1).refresh == 1;
+}
+
+// The shift of the picture at pixel (x, y) by the variant's rule. The gradient rule is written out
+// rather than taken from gradientOffset, so that the reference never checks shared code against itself.
+PixelOffset literalOffset(Variant variant, const HeightMap &heightMap, std::int16_t distortion, std::int16_t x,
+                          std::int16_t y)
+{
+    PixelOffset offset{0, 0};
+    if (variant == Variant::Lagoon) {
+        getDxDy(heightMap, distortion, x, y, offset.dx, offset.dy);
+    } else {
+        // Half the rise to the next pixel: heights 10 and 16 give a shift of 3.
+        const double h = heightMap(x, y).height;
+        offset.dx = roundToInt16((static_cast<double>(heightMap(x + 1, y).height) - h) / 2.0);
+        offset.dy = roundToInt16((static_cast<double>(heightMap(x, y + 1).height) - h) / 2.0);
+    }
+    return offset;
+}
+
+// The picture column or row read for a pixel shifted along that axis. Each axis falls back by itself:
+// x = 390 shifted by 15 gives 405, so column 390 is read while the row keeps its shift.
+std::int16_t sourceIndex(std::int16_t pixel, std::int16_t shift)
+{
+    const std::int16_t shifted = wrap16(pixel + shift);
+    return shifted < 0 || shifted > 399 ? pixel : shifted;
+}
+
 // The frame cell by cell; returns the number of cells drawn.
 int drawFrameLiterally(Variant variant, Mesh &mesh, const HeightMap &heightMap, const ImagePlanes &planes,
                        std::int16_t distortion, bool forceRefresh, FrameSink &sink)
@@ -23,34 +57,15 @@
     int cells = 0;
     for (std::int16_t a = 0; a <= 78; ++a) {
         for (std::int16_t b = 0; b <= 78; ++b) {
-            // Only a mark of exactly 1 draws: a node marked 2 waits this frame, drops to 1 and
-            // draws in the next.
-            const bool drawn = forceRefresh || mesh(a, b).refresh == 1 || mesh(a + 1, b).refresh == 1 ||
-                               mesh(a, b + 1).refresh == 1 || mesh(a + 1, b + 1).refresh == 1;
+            const bool drawn = forceRefresh || cellMarked(mesh, a, b);
             if (drawn) {
                 FramePoint *point = points.data();
                 for (std::int16_t x = static_cast<std::int16_t>(5 * a); x <= 5 * a + 4; ++x) {
                     for (std::int16_t y = static_cast<std::int16_t>(5 * b); y <= 5 * b + 4; ++y) {
-                        std::int16_t dx = 0;
-                        std::int16_t dy = 0;
-                        if (variant == Variant::Lagoon) {
-                            getDxDy(heightMap, distortion, x, y, dx, dy);
-                        } else {
-                            // Half the rise to the next pixel: heights 10 and 16 give a shift of
-                            // 3.
-                            const double h = heightMap(x, y).height;
-                            dx = roundToInt16((static_cast<double>(heightMap(x + 1, y).height) - h) / 2.0);
-                            dy = roundToInt16((static_cast<double>(heightMap(x, y + 1).height) - h) / 2.0);
-                        }
+                        const PixelOffset offset = literalOffset(variant, heightMap, distortion, x, y);
                         const std::int16_t shade = roundToInt16(static_cast<double>(heightMap(x, y).height) * 90.0 / 100.0);
-                        std::int16_t sx = wrap16(x + dx);
-                        std::int16_t sy = wrap16(y + dy);
-                        // Each axis falls back by itself: x = 390 shifted by 15 gives 405, so
-                        // column 390 is read while sy keeps its shift.
-                        if (sx < 0 || sx > 399)
-                            sx = x;
-                        if (sy < 0 || sy > 399)
-                            sy = y;
+                        const std::int16_t sx = sourceIndex(x, offset.dx);
+                        const std::int16_t sy = sourceIndex(y, offset.dy);
                         // Sums aren't clamped here: 250 with a shade of 45 goes on as 295 / 256,
                         // above 1.
                         const std::int16_t r = wrap16(planes.imgR(sx, sy) + shade);
